The merger promises that a failed file or fill-in pass leaves the archive as it was, but the failure tests barely check this. They count rows in an archive that was empty to begin with, or look only at the message, and one test reads the archive's bytes beforehand without ever using them. Please make these tests show that failures preserve rows already merged, that files merged before a failing one are kept, and that a later merge or fill-in can still succeed. Users add files to archives that already hold data, so losing it would matter most.

The header of CTrackingMerger makes a clear promise: each source file merges in one transaction of the archive, the fill-in pass does the same, and after a failure the archive holds nothing of the failing file. The failure tests cover only the easy half of that promise. They start from an archive without any plan and check that it still has none, or they check only the message.

An empty archive cannot reveal the more harmful mistake. RemoveDuplicatePlanRecords deletes the archive's copies of a plan together with their reason, planned-tract and animal rows. If a failure came after such a deletion and the deletion were not undone, rows from an earlier merge would be lost. In APlanWithoutItsClientRowLeavesNothingOfTheFile there is no earlier plan to delete, so counts of zero say nothing about this.

That test also contains a loose end. It stores ReadFileBytes(m_archive) in before and then never looks at it, so the intended comparison with the state before the merge does not happen. I want to complete the comparison, but on rows instead of bytes. The promise concerns what the archive holds, while the exact bytes of an SQLite file can also depend on how SQLite manages the file, which these tests have no reason to pin down.

So I need a way to take the whole content of the archive's merged tables. ArchiveRows goes through the nine tables, selects every column in rowid order and puts the table name in front of each row. Two results are equal only when the same tables hold the same rows with the same ids and values. The table name in front makes a failing comparison readable, because gtest prints both vectors.

The nine table names already stand in the loop of the client-row test. Writing them a second time inside the helper would let the two lists drift apart, so I move them to kArchiveTables and let both places use it. The zero counts in that test stay, because they state directly that the archive is empty. The comparison with before is then a second, broader check beside them.

The central new case begins with a successful merge of Farm A, whose plan has 80 Dairy animals, and takes the rows afterwards. The second file holds the same plan with 95 Dairy animals and another reason, followed by a Farm B plan without its client row. The Farm A plan is there on purpose: it should match the archived plan, so processing it probably deletes and rewrites archived rows before the broken plan stops the file.

For that input, a merger that failed to roll back could leave 95 in place of 80, a different planId, or a Farm B row. A count of PlanTbl would miss the first two of these, since one plan replaced by one plan still counts as one. Comparing the full rows catches all three. With the promised rollback, the rows after the failure equal the rows before it, including the 80 animals. I also check that the rows taken beforehand are not empty, so the comparison cannot succeed on nothing.

The second new case concerns several files in one call. The transaction covers one file, not the whole list, so with a good file a, a broken file b and a good file c, the archive should keep Farm A and hold neither Farm B nor Farm C. The test expects exactly one farm name and one plan at that point. This fixes the boundary from the other side: rolling back too much would be as wrong as rolling back too little.

After that failure the fill-in has not run, so Farm A's summary columns are still waiting. I do not assert what they contain at this moment, because that depends on the defaults of the template, which I would have to check. Instead, the test merges c alone and expects an empty message, the farms A and C, and Voluntary in reason1 for both plans. This shows that the merger remains usable after a failure and that the next fill-in reaches the older plan as well, which follows from the header's statement that every plan row is filled.

The refusal test has the same weakness as the client-row test. Both the archive itself and a file without FarmTbl are refused while the archive is empty, and PlanTbl is then counted as zero. I keep those checks and continue with a merge of one real file, after which both refusals are repeated. Self-merging is only interesting once there is something to merge, and the rows must be the same before and after the two refusals.

The fill-in test needs more care. Its first merge already filled the summary columns, so running the pass again would write the same values. Comparing rows before and after the failing pass would therefore succeed even if part of the pass had been kept. To make the comparison meaningful I set reason1 to Stale before the failing call, using ExecSql, which the test already uses to insert the planned tract with tract id 77.

With that preparation, the failing pass has something to undo. If the plan columns are filled first, which the header order of the two private procedures suggests, a pass without rollback would leave Voluntary in reason1. If the tracts are handled first, Stale is never touched. In both cases the promised result is the same: the message names tract id 77 and reason1 is still Stale. The test does not depend on the order in which the pass works.

Then the test deletes the row with tract id 77 and runs the pass again. The result should be an empty message and Voluntary in reason1, because the only plan has that single reason. This second half matters for two reasons. It proves that Stale is a value the pass really overwrites, so the earlier comparison was not idle, and it shows that the stray row alone caused the failure and that no open transaction blocks the next attempt.

I considered putting the unchanged-rows check into the fixture, so that every failing merge would verify it. That would be wrong for the list a, b, c, where the rows of a are supposed to be new after the failure. Explicit comparisons in the tests that need them are clearer. The only other thing to correct is the comment at the top, which says that failures leave the archive empty; from now on the tests show that it is left as it was before the failing file or fill-in pass.

@@ -5,7 +5,7 @@
  * source plans count as the same: same farm, texts compared without case, integrator compared with
  * case, and acreage within 0.01. They also cover repeated merges, the fill-in pass that copies
  * data into planned tracts and plans, and failures that report a message and leave the archive
- * empty.
+ * as it was before the failing file or fill-in pass.
  */
 #include "merger/TrackingMerger.h"
 
@@ -65,6 +65,23 @@
     // Uses m_dir, which is declared and so constructed before it.
     std::string m_archive = m_dir.File("archive.tvk");
 };
+
+// The archive tables that a merge writes.
+constexpr const char* kArchiveTables[] = {"FarmTbl",       "PlannerTbl", "OperatorTbl",
+                                          "ClientTbl",     "PlanTbl",    "PlanReasonTbl",
+                                          "TractTbl",      "PlannedTractTbl",
+                                          "ConfinedAnimalTbl"};
+
+// Every row of those tables with all its columns, led by the name of its table. Equal results
+// before and after a failure show that it changed, added and removed no row.
+std::vector<std::string> ArchiveRows(const std::string& path) {
+    std::vector<std::string> all;
+    for (const char* table : kArchiveTables) {
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+        for (const std::string& row : Rows(path, sql)) all.push_back(std::string(table) + ": " + row);
+    }
+    return all;
+}
 
 // One tract and the single reason Voluntary; every other field keeps the SrcPlan default.
 SrcPlan FarmPlan(const std::string& farm, const std::string& first, const SrcTract& tract) {
@@ -196,16 +213,50 @@
     SrcPlan broken = good;
     broken.farm = "Farm B";
     broken.withClient = false;
-    const auto before = testsupport::ReadFileBytes(m_archive);
+    const auto before = ArchiveRows(m_archive);
     const std::string message = Merge({Source("a.tvk", {good, broken})});
     // The second plan lacks its client row, so reading it fails after the first plan was read.
     // Every table still being empty shows that the whole file is left out, not only the broken
     // plan.
     EXPECT_THAT(message, StartsWith("There was a problem reading client data from the source database file: "));
-    for (const char* table : {"FarmTbl", "PlannerTbl", "OperatorTbl", "ClientTbl", "PlanTbl", "PlanReasonTbl",
-                              "TractTbl", "PlannedTractTbl", "ConfinedAnimalTbl"}) {
+    for (const char* table : kArchiveTables) {
         EXPECT_EQ(Count(m_archive, table), 0u) << table;
     }
+    EXPECT_EQ(ArchiveRows(m_archive), before);
+}
+
+TEST_F(TrackingMergerTest, AFailingFileLeavesTheRowsOfAnEarlierMergeAsTheyWere) {
+    SrcPlan kept = FarmPlan("Farm A", "Ruth", {"Tract 1", "T-1", "Brennock", "0207", 10, 0, 0, 0});
+    kept.animals = {{"Dairy", 80}};
+    EXPECT_EQ(Merge({Source("a.tvk", {kept})}), "");
+    const auto before = ArchiveRows(m_archive);
+    EXPECT_THAT(before, testing::Not(testing::IsEmpty()));
+    // The failing file brings the archived plan again with other animals and another reason, so
+    // that taking its place has to be undone when the plan without a client row fails.
+    SrcPlan again = kept;
+    again.animals = {{"Dairy", 95}};
+    again.reasons = {"Required"};
+    SrcPlan broken = FarmPlan("Farm B", "Ann", {"Tract 2", "T-2", "Ashby", "0311", 3, 0, 0, 0});
+    broken.withClient = false;
+    EXPECT_THAT(Merge({Source("b.tvk", {again, broken})}), StartsWith("There was a problem reading client data"));
+    EXPECT_EQ(ArchiveRows(m_archive), before);
+}
+
+TEST_F(TrackingMergerTest, FilesBeforeTheFailingOneStayAndALaterMergeCompletesThem) {
+    SrcPlan broken = FarmPlan("Farm B", "Ann", {"Tract 2", "T-2", "Ashby", "0311", 3, 0, 0, 0});
+    broken.withClient = false;
+    const auto a = Source("a.tvk", {FarmPlan("Farm A", "Ruth", {"Tract 1", "T-1", "Brennock", "0207", 10, 0, 0, 0})});
+    const auto b = Source("b.tvk", {broken});
+    const auto c = Source("c.tvk", {FarmPlan("Farm C", "Eve", {"Tract 3", "T-3", "Ashby", "0311", 7, 0, 0, 0})});
+    // Merge stops at the failing file: c is not merged and the fill-in does not run. Each file
+    // has a transaction of its own, so the rows of a stay.
+    EXPECT_THAT(Merge({a, b, c}), StartsWith("There was a problem reading client data"));
+    EXPECT_THAT(Rows(m_archive, "SELECT farmName FROM FarmTbl"), ElementsAre("Farm A"));
+    EXPECT_EQ(Count(m_archive, "PlanTbl"), 1u);
+    // The next merge works as usual, and its fill-in reaches the plan of a as well.
+    EXPECT_EQ(Merge({c}), "");
+    EXPECT_THAT(Rows(m_archive, "SELECT farmName FROM FarmTbl ORDER BY farmName"), ElementsAre("Farm A", "Farm C"));
+    EXPECT_THAT(Rows(m_archive, "SELECT reason1 FROM PlanTbl"), ElementsAre("Voluntary", "Voluntary"));
 }
 
 TEST_F(TrackingMergerTest, TheArchiveItselfAndFilesWithoutTrackingTablesAreRefused) {
@@ -218,6 +269,13 @@
     testsupport::CreateSqliteDb(other, "CREATE TABLE Something (x);");
     EXPECT_THAT(Merge({other}), testing::HasSubstr("The file is not a tracking data file (it has no table FarmTbl)"));
     EXPECT_EQ(Count(m_archive, "PlanTbl"), 0u);
+    // Both are refused in the same way once the archive holds a plan, and its rows stay untouched.
+    EXPECT_EQ(Merge({Source("a.tvk", {FarmPlan("Farm A", "Ruth", {"T", "1", "C", "H", 1, 0, 0, 0})})}), "");
+    EXPECT_EQ(Count(m_archive, "PlanTbl"), 1u);
+    const auto before = ArchiveRows(m_archive);
+    EXPECT_THAT(Merge({m_archive}), testing::HasSubstr("The file is the archive itself."));
+    EXPECT_THAT(Merge({other}), testing::HasSubstr("it has no table FarmTbl"));
+    EXPECT_EQ(ArchiveRows(m_archive), before);
 }
 
 TEST_F(TrackingMergerTest, APlannedTractWithoutItsTractStopsTheFillIn) {
@@ -225,7 +283,16 @@
     // Inserts a planned tract whose tract id is absent from TractTbl. Merging no files still runs
     // the fill-in, which throws with that id in its message.
     testsupport::ExecSql(m_archive, "INSERT INTO PlannedTractTbl (planId, tractId) VALUES (1, 77);");
+    // The first merge has already filled the plan row. A value that the fill-in would overwrite
+    // makes a half-kept pass visible.
+    testsupport::ExecSql(m_archive, "UPDATE PlanTbl SET reason1 = 'Stale';");
+    const auto before = ArchiveRows(m_archive);
     EXPECT_EQ(Merge({}), "No matching tract record for tract id = 77");
+    EXPECT_EQ(ArchiveRows(m_archive), before) << "the failed pass is undone as a whole";
+    // Without the stray row the same pass succeeds and replaces the value.
+    testsupport::ExecSql(m_archive, "DELETE FROM PlannedTractTbl WHERE tractId = 77;");
+    EXPECT_EQ(Merge({}), "");
+    EXPECT_THAT(Rows(m_archive, "SELECT reason1 FROM PlanTbl"), ElementsAre("Voluntary"));
 }
 
 TEST_F(TrackingMergerTest, NearlyEqualIncludesTheTolerance) {
